Checking whether a note can be edited gets slow on large notes, because the tag check gathers a match for every opening tag before it judges any of them. Make that check cheap and let it finish at the first unsupported tag, with the same answers as today.

isEditable normalizes the HTML and then runs openingTag.findAll over the whole string. Each Regex::Match in the returned list carries two QLists of group positions and a shared reference to the subject, and m.group(1) then makes a string for the name. Nearly every piece of a note's HTML sits in some tag, so a long note builds a long list only to compare short names with allowed. The loop can return false early, but by then findAll has already searched the entire text, so a note whose second tag is unsupported pays as much as one that passes. NoteDetailModel asks this question of a snapshot's HTML when there is no source text, and ChatModel asks it of its base HTML, so the cost probably falls where somebody is waiting.

The pattern is simple enough to read by hand: a "<", optional white space, an ASCII letter, then ASCII letters and digits. I move from one "<" to the next with indexOf, skip white space with Scan::skipSpace, and take the name from there. Calling find repeatedly would also allow an early stop, but it would still build a Match per tag. I leave nestedList and link as regular expressions, since their look-ahead and alternatives are much easier to get wrong by hand. One small string per tag name remains, because allowed is a QSet of QString.

The answers have to stay identical. A match of the old pattern never contains a second "<", so visiting every "<" finds the same names as a non-overlapping search. skipSpace must accept what ICU's \s accepts; it should, but a test with a no-break space after "<" is worth having. A "<" at the very end of the text needs a bounds check before the letter test, and a name may contain digits but not begin with one, so h1 is read whole. Upper-case names are still lowered before the lookup.

For `<div><b>x</b></div><div>y</div>`, the present code collects div, b and div, then returns false at b. The new loop returns false at b without reaching the last div. For `<div>1 < 2</div>`, both read only div, because the bare "<" is followed by a space and a digit, and a closing tag has a slash where the letter must be. Tests should pin down both inputs, along with `< B>`, which is refused either way, and a text ending in "<".

@@ -496,7 +496,6 @@
 
 bool isEditable(const QString& html)
 {
-    static const Regex openingTag(QStringLiteral(R"re(<\s*([a-zA-Z][a-zA-Z0-9]*))re"));
     static const Regex nestedList(QStringLiteral(R"re(<li[^>]*>(?:(?!</li>).)*<(ul|ol))re"));
     static const Regex link(QStringLiteral(R"re(<a\s[^>]*?href=(?:"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>(.*?)</a>)re"));
     static const QSet<QString> allowed = {
@@ -505,8 +504,22 @@
     };
 
     const QString s = normalize(html);
-    for (const Regex::Match& m : openingTag.findAll(s)) {
-        if (!allowed.contains(m.group(1).toLower()))
+    // The names <\s*([a-zA-Z][a-zA-Z0-9]*) would capture, read by hand: a note
+    // of megabytes has too many tags to build a match for each, and the first
+    // name that is not allowed settles the answer.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const Scan scan(s);
+    for (qsizetype i = s.indexOf(QLatin1Char('<')); i >= 0; i = s.indexOf(QLatin1Char('<'), i + 1)) {
+        const qsizetype name = scan.skipSpace(i + 1);
+        if (name >= s.size() || !isLetter(s[name]))
+            continue;
+        qsizetype end = name + 1;
+        while (end < s.size() && (isLetter(s[end]) || isDigit(s[end])))
+            ++end;
+        if (!allowed.contains(s.mid(name, end - name).toLower()))
             return false;
     }
     if (nestedList.contains(s))
